The tests of GO with the Precise ephemeris only calculate with the Lahiri ayanamsa, and they compare just the Moon and Rahu. A window that ignored the ayanamsa chosen on the Data page, or got another body wrong, would still pass. Please cover Raman, KP and no ayanamsa as well, and compare the Sun through Pluto in the natal chart, for Classic too. Also check that GO works again after Precise has refused the Standard ayanamsa, and that a reopened window calculates with the remembered ephemeris and node. The program itself should stay as it is.

The gap is in what the Precise test expects. It builds a `CalculationSettings` whose `Ayanamsa` is always `PreciseAyanamsa::Lahiri`, and the parameter it runs over is the node alone. It then compares `BodyLongitude[kMoon]` and `BodyLongitude[kRahu]` and nothing else of the natal positions. So the node choice is well tested, while the ayanamsa choice is tested at a single value.

That single value is also the least informative one. `CalculationSettings` in calculation_settings.h defaults its `Ayanamsa` to Lahiri, so a window that set `Ephemeris` and `Node` but forgot the ayanamsa would still give exactly the expected longitudes. Take Raman, item 1 of the ayanamsa group. Under the present lines nobody asks for it with Precise, so such a mistake goes unnoticed. Under the new lines the natal chart must carry `PreciseAyanamsa::Raman` and the matching longitudes, and the mistake fails at once.

The header gives me the rule to test against. `PreciseCounterpart` maps `taRaman`, `taLahiri`, `taKP` and `taNone` to precise ayanamsas of the same name, and it has no value for `taStdAyan`. The ordinals of `TAyanType` are documented as the item indices of the radio group, so a case can hold the classic value and select the item by casting it to `int`.

I could call `PreciseCounterpart` in the test to get the expected ayanamsa, but then a wrong entry in that function would be wrong on both sides and the test would agree with it. I prefer to write the pairs out as test parameters. There are three of them, Raman, KP and None, because the node test already runs Lahiri with both nodes.

Leaving Lahiri out of the new cases also allows one more unconditional check: the Moon must differ from the Moon of the same example under precise Lahiri. Without it, the comparison with the expected horoscope would rest entirely on the engine telling the ayanamsas apart. If the engine ignored its ayanamsa, both sides would be equally wrong and still equal. The inequality closes that hole without any hard-coded longitude.

The helper that calculates the expected horoscope has `taLahiri` fixed in its `BirthData`. With Precise that does no harm, since the settings comment says `BirthData`'s ayanamsa is not used then. It does matter for Classic, because I also want to go back to Classic in each ayanamsa case and compare there. The helper therefore takes the ayanamsa as an argument, and since its old name would then be misleading, it becomes `WorkedExample`. Its callers are all in this file.

For the bodies I compare indices 1 to 12, Sun to Pluto, in one helper that names the body index on failure. Those longitudes are geocentric, so they depend on the moment and the settings but not on the latitude and longitude typed into the boxes. The exact equality already used for the Moon and Rahu is then justified for the others too, because both sides come from the same calculation for the same moment.

I leave out index 0, the Lagna, on purpose. It depends on the place, so exact equality would also test how the text boxes turn "28.6" and "77.2" into numbers. That is a different question, and a last-digit difference there would give a confusing failure in a test about the ephemeris. The comment on the helper says why the loop starts at the Sun.

The same helper replaces the single Moon comparison in the Classic default test and the Moon and Rahu comparisons in the node test. No check gets weaker, since both indices lie inside the loop. The constant for Rahu has no reader left after that, so it gives way to constants for the two ends of the range. The existing check that precise and classic Moons differ stays as it is.

The refusal test stops right after the refusal: one message, the same horoscope pointer and the Data page still current. What a user does next is not tested. There are two natural ways out, and I cover both. With Standard still selected, switching to Classic must calculate the Standard chart. Then Precise with item 2, Lahiri, must calculate the precise chart. The message count has to stay at 1 through both, which shows that the refusal belongs to the combination and leaves nothing behind.

The restart test shows that a new window displays the remembered choice, since both groups open at item 1. It never presses GO there. A window that restored the radio buttons but took its settings from somewhere only a click updates would pass it. So I add a test that chooses Precise and the true node, replaces the window with one on the same settings, touches neither ephemeris group and presses GO. I use Raman there, so that both the remembered node and the ayanamsa differ from the defaults in `CalculationSettings`.

One lifetime detail needs care. `Horoscope()` returns a shared pointer held by the chart, and a second GO probably puts a new horoscope in its place. A reference to the object taken before that press could then dangle. In the ayanamsa test I take the reference once for the precise part and ask the chart again after going back to Classic. The refusal test asks the chart anew after each press.

I do not check the comparison heading or the caption for the new ayanamsas. The heading contains the text "Lahiri Corrected" for Lahiri, and I would only be guessing the corresponding texts for Raman, KP and None. The node test keeps its checks of both texts, and the new cases stay with settings and longitudes, where the expected values follow from the engine.

All of this stays within the test file and uses the window as the present tests do: `SetItemIndex` for the ayanamsa, `click()` for the ephemeris and node, and `PressGo`. The opening comment of the file describes what Precise does, so it should mention the node and the ayanamsa too. The new tests still have to be run against the program, and if one fails I would look first at how GO fills its settings, not loosen the comparison.

@@ -1,6 +1,7 @@
 // The Data page's ephemeris and node choice: Classic by default and then
 // nothing changes; Precise calculates the charts of GO with the precise
-// ephemeris and captions the natal chart; the choice outlives the window.
+// ephemeris, the chosen node and the precise ayanamsa of the chosen name, and
+// captions the natal chart; the choice outlives the window.
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
@@ -16,16 +17,30 @@
 
 using horoscope::EphemerisKind;
 using ephemeris::NodeKind;
-
+using ephemeris::PreciseAyanamsa;
+
+constexpr std::size_t kSun = 1;
 constexpr std::size_t kMoon = 7;
-constexpr std::size_t kRahu = 8;
+constexpr std::size_t kPluto = 12;
 const QRect kNatalChartArea(4, 20, 353, 249);
 
-// The worked example's birth data, as EnterLahiriExample types it.
-horoscope::THorosVCL LahiriExample(const horoscope::CalculationSettings& settings) {
+// The worked example's birth data, as EnterLahiriExample types it, under the given ayanamsa.
+horoscope::THorosVCL WorkedExample(horoscope::TAyanType ayanamsa, const horoscope::CalculationSettings& settings) {
   horoscope::THorosVCL horoscope;
-  horoscope.Calculate(horoscope::BirthData{15, 8, 1947, 0, 0, 28.6, 77.2, 5.5, horoscope::taLahiri}, true, settings);
+  horoscope.Calculate(horoscope::BirthData{15, 8, 1947, 0, 0, 28.6, 77.2, 5.5, ayanamsa}, true, settings);
   return horoscope;
+}
+
+horoscope::CalculationSettings PreciseSettings(NodeKind node, PreciseAyanamsa ayanamsa) {
+  return {EphemerisKind::Precise, node, ayanamsa};
+}
+
+// Sun to Pluto, which depend on the moment and the settings only; the Lagna
+// (entry 0) depends on the place too and is left out.
+void ExpectSameBodies(const horoscope::THorosVCL& actual, const horoscope::THorosVCL& expected) {
+  for (std::size_t body = kSun; body <= kPluto; ++body) {
+    EXPECT_EQ(actual.BodyLongitude[body], expected.BodyLongitude[body]) << "body " << body;
+  }
 }
 
 TEST_F(FormTest, ClassicWithTheMeanNodeIsTheDefaultAndLeavesTheChartsPageAsItWas) {
@@ -37,7 +52,7 @@
   PressGo();
   const auto& natal = form->Charts.Main().Horoscope();
   EXPECT_EQ(natal->Settings().Ephemeris, EphemerisKind::Classic);
-  EXPECT_EQ(natal->BodyLongitude[kMoon], LahiriExample({}).BodyLongitude[kMoon]);
+  ExpectSameBodies(*natal, WorkedExample(horoscope::taLahiri, {}));
   EXPECT_TRUE(form->Charts.LabelEphemeris->isHidden());
   EXPECT_EQ(form->Charts.RashiMain->geometry(), kNatalChartArea);
   EXPECT_TRUE(settings.allKeys().isEmpty());  // nothing chosen, nothing written
@@ -59,16 +74,10 @@
   PressGo();
   ASSERT_TRUE(messages.shown.empty());
 
-  horoscope::CalculationSettings precise;
-  precise.Ephemeris = EphemerisKind::Precise;
-  precise.Node = c.node;
-  precise.Ayanamsa = ephemeris::PreciseAyanamsa::Lahiri;
-  const horoscope::THorosVCL expected = LahiriExample(precise);
   const horoscope::THorosVCL& natal = *form->Charts.Main().Horoscope();
   ASSERT_TRUE(natal.Calculated) << natal.FailureReason;
-  EXPECT_EQ(natal.BodyLongitude[kMoon], expected.BodyLongitude[kMoon]);
-  EXPECT_EQ(natal.BodyLongitude[kRahu], expected.BodyLongitude[kRahu]);
-  EXPECT_NE(natal.BodyLongitude[kMoon], LahiriExample({}).BodyLongitude[kMoon]);
+  ExpectSameBodies(natal, WorkedExample(horoscope::taLahiri, PreciseSettings(c.node, PreciseAyanamsa::Lahiri)));
+  EXPECT_NE(natal.BodyLongitude[kMoon], WorkedExample(horoscope::taLahiri, {}).BodyLongitude[kMoon]);
   for (const chart::TRashi* other : {&form->Charts.Divisional(), &form->Charts.Transit()}) {
     EXPECT_EQ(other->Horoscope()->Settings().Ephemeris, EphemerisKind::Precise);
     EXPECT_EQ(other->Horoscope()->Settings().Node, c.node);
@@ -95,6 +104,40 @@
                          testing::Values(NodeCase{0, NodeKind::Mean, "Precise ephemeris (VSOP87 and ERFA), mean node"},
                                          NodeCase{1, NodeKind::True, "Precise ephemeris (VSOP87 and ERFA), true node"}));
 
+struct AyanamsaCase {
+  horoscope::TAyanType chosen;
+  PreciseAyanamsa precise;
+};
+
+class PreciseAyanamsaTest : public FormTest, public testing::WithParamInterface<AyanamsaCase> {};
+
+TEST_P(PreciseAyanamsaTest, CalculatesTheNatalChartWithTheAyanamsaOfTheChosenName) {
+  const AyanamsaCase& c = GetParam();
+  EnterLahiriExample();
+  form->Data.rgAyanamsa->SetItemIndex(static_cast<int>(c.chosen));
+  form->Data.Ephemeris.rgEphemeris->Item(1)->click();
+  PressGo();
+  ASSERT_TRUE(messages.shown.empty());
+
+  const horoscope::THorosVCL& natal = *form->Charts.Main().Horoscope();
+  ASSERT_TRUE(natal.Calculated) << natal.FailureReason;
+  EXPECT_EQ(natal.Settings().Ayanamsa, c.precise);
+  ExpectSameBodies(natal, WorkedExample(c.chosen, PreciseSettings(NodeKind::Mean, c.precise)));
+  const auto lahiri = WorkedExample(horoscope::taLahiri, PreciseSettings(NodeKind::Mean, PreciseAyanamsa::Lahiri));
+  EXPECT_NE(natal.BodyLongitude[kMoon], lahiri.BodyLongitude[kMoon]);
+
+  // Back to Classic: the same choice now means the classic formula.
+  form->Data.Ephemeris.rgEphemeris->Item(0)->click();
+  PressGo();
+  ExpectSameBodies(*form->Charts.Main().Horoscope(), WorkedExample(c.chosen, {}));
+}
+
+// Lahiri is the ayanamsa of PreciseGoTest.
+INSTANTIATE_TEST_SUITE_P(Ayanamsas, PreciseAyanamsaTest,
+                         testing::Values(AyanamsaCase{horoscope::taRaman, PreciseAyanamsa::Raman},
+                                         AyanamsaCase{horoscope::taKP, PreciseAyanamsa::Krishnamurti},
+                                         AyanamsaCase{horoscope::taNone, PreciseAyanamsa::None}));
+
 // The precise ephemeris has no counterpart of the classic Standard formula:
 // GO says so and changes nothing.
 TEST_F(FormTest, PreciseRefusesTheStandardAyanamsa) {
@@ -107,6 +150,17 @@
   EXPECT_EQ(messages.shown[0].text, kPreciseLacksStandardAyanamsa);
   EXPECT_EQ(form->Charts.Main().Horoscope(), before);
   EXPECT_EQ(form->PageControlMain->currentIndex(), kPageData);
+
+  // Either way out of the refusal works: Classic with Standard, Precise with Lahiri.
+  form->Data.Ephemeris.rgEphemeris->Item(0)->click();
+  PressGo();
+  ExpectSameBodies(*form->Charts.Main().Horoscope(), WorkedExample(horoscope::taStdAyan, {}));
+  form->Data.Ephemeris.rgEphemeris->Item(1)->click();
+  form->Data.rgAyanamsa->SetItemIndex(2);
+  PressGo();
+  ExpectSameBodies(*form->Charts.Main().Horoscope(),
+                   WorkedExample(horoscope::taLahiri, PreciseSettings(NodeKind::Mean, PreciseAyanamsa::Lahiri)));
+  EXPECT_EQ(messages.shown.size(), 1U);
 }
 
 // Chosen with the arrow keys, as a keyboard user does; a new window on the
@@ -132,6 +186,20 @@
   EXPECT_TRUE(restarted.Data.Ephemeris.rgNode->isEnabled());
 }
 
+// GO in the new window uses the remembered choice though nobody touches its groups.
+TEST_F(FormTest, ARestartedWindowCalculatesWithTheRememberedChoice) {
+  form->Data.Ephemeris.rgEphemeris->Item(1)->click();
+  form->Data.Ephemeris.rgNode->Item(1)->click();
+  form.reset();
+  form = std::make_unique<TFormOrvano>(FormServices{clock, messages, &files, &http, &links, &settings});
+  EnterLahiriExample();
+  form->Data.rgAyanamsa->SetItemIndex(1);
+  PressGo();
+  ASSERT_TRUE(messages.shown.empty());
+  ExpectSameBodies(*form->Charts.Main().Horoscope(),
+                   WorkedExample(horoscope::taRaman, PreciseSettings(NodeKind::True, PreciseAyanamsa::Raman)));
+}
+
 // A settings file from elsewhere, with names the groups do not know, leaves the defaults.
 TEST_F(FormTest, AnUnknownRememberedChoiceKeepsTheDefault) {
   settings.setValue(QStringLiteral("calculation/ephemeris"), QStringLiteral("Quantum"));
